When a single setting goes wrong, the settings tests often do not say which one. The checks for empty default texts and for empty preset options fail without naming the setting. The first-start load test looks at one text option only. The fallback for an unreadable stored colour is tried for `HighlightLM1` alone. The environment helper ignores a refused change, so the blame falls on the path check. Make these failures name the setting or variable concerned, and cover the text options that load as empty and all five colours, so that a fault is traced at once.

I start from what a failing run would tell me. In the test for defaults, nine text getters are called inside one initializer list, and the loop compares each result with an empty string. The expectation only knows the loop variable `text`, so a failure prints the unexpected content but not the getter that returned it.

Take an example where `LastMapDir()` wrongly returns "/x". Under the present lines the report shows `text` with the value "/x" against "", and I have to try nine getters to find the source. If the loop runs over pairs of a name and a member function pointer, the same report ends with LastMapDir. The condition being checked stays exactly as strict, and only the report improves.

The presets test has a similar weakness in another form. It joins `DefAuthor`, `ImgEditor`, `ImgEdParams`, `TxtEditor`, `TxtEdParams` and `BlueMarbleDir` with `+` and compares the sum with an empty string. The comparison does catch any non-empty member, because concatenation cannot hide text. However, if `ImgEditor` were preset to "vi", the report would show the whole expression with the value "vi" and leave open which of the six operands supplied it.

The load from an empty store has a gap as well as a poor message. The test assigns "someone" to `DefAuthor`, loads, and checks that `DefAuthor` is empty. The comment there says that strings load as empty, yet only this one string is tested. The other text options are neither filled nor checked at that point, so a load that skipped `TxtEditor` would pass. Checking them without filling them first would not help either, since they start out empty.

Both tests therefore need the same list of options, and I want to write it once. A small table of a name and a pointer to a `std::string` member of `TProgramOptions` serves both: one test reads through it, and the other writes through it before the load and reads through it afterwards. I add `MapRepository` to the six options already named, because the header gives it no default and documents missing text options as loading empty. `WebMapAddress`, `MapServiceAddress` and `MapServiceLayer` must stay out, because they have defaults of their own.

I considered `SCOPED_TRACE` in place of the tables. It would add context to a failure, but I would still have to write each name next to each value, and it would not let the load test fill the members in a loop. The file already uses a local struct with a member function pointer for the integer getters, so tables with names follow a pattern that a reader of this test knows.

The colours matter most for error handling. The header promises that a colour getter gives its default when the stored text is not hexadecimal, and each of the five colours has a different default. The present lines store "not a colour" under `HighlightLM1` and expect yellow. Nothing in those lines would notice if `GratColor()` had been given the wrong fallback for a bad text.

I want each colour to go through the same steps: store a good value, read it back, then overwrite it with unreadable texts and expect that colour's own default. The good value is 0x00123456, which equals none of the five defaults, so reading it back proves that the setter and the getter work on the same entry. With "0x12" stored for `GratColor`, the getter has to return aqua, and a failure names GratColor together with the text "0x12".

To overwrite the entry I need the name it is stored under. I could assume that it always matches the getter's name, which is probably so, but the test does not have to rest on that. Each colour gets a fresh `TMemorySettingsStore`, the setter writes to it, and `Names(kMainGroup)` then tells me the one name in use. I use `ASSERT_EQ` on the number of names, because indexing an empty vector afterwards would be undefined behaviour, and one clear failure is better than a crash.

The three bad texts cover different ways of being unreadable. "not a colour" contains characters that are not hexadecimal, "0x12" has a prefix that the store form does not accept, and "123456789" has nine digits where eight is the limit. The header documents the reader as rejecting all three. One limit remains with black: its default is 0, so for `PhotoColFG` the test cannot tell a proper fallback from a parser that turns bad text into 0. It can still tell a fallback from a stale or partly parsed value.

I compare the fallbacks through `ColourToText` on both sides. As plain integers, a mismatch between aqua and yellow would be printed as 16776960 against 65535, which nobody recognises as a colour. In text form it is "00FFFF00" against "0000FFFF". The conversion is documented as writing all eight hexadecimal digits, so two different colours cannot end up as the same text and the check loses nothing.

The last weakness is in `TEnv`. Its constructor and destructor call `setenv` and `unsetenv` and discard the results. If setting `XDG_CONFIG_HOME` were refused, the test would go on with the old environment and the path expectation would fail, pointing at `SettingsFilePath` instead of the real cause. A failed restore in the destructor would be worse, because it would leave a wrong variable behind for whatever test runs next in the process, with no message at all.

I put the call and its check into one private static function that takes the name and a value that may be null, and both the constructor and the destructor use it. I choose `EXPECT_EQ` over `ASSERT_EQ` because fatal assertions return only from the function they stand in, which here would be the helper and not the test, so a non-fatal failure serves just as well. The order in the constructor must not change: the earlier value has to be copied into `old_` before `setenv` runs, since the pointer from `getenv` may become invalid after that.

None of this asks for different behaviour from the settings code. The new expectations follow from the documented defaults, the documented colour form and the rule that missing text options load empty, so they should hold for the program as it stands. What the tests pin down in addition is that each of the seven listed text options is really cleared by a load from an empty store, and that each colour returns to its own default after a bad text. No further header is needed, because the tables use only types the tests already work with.

@@ -149,10 +149,22 @@
     TMemorySettingsStore store;
     const TShellSettings s(store, "/home/v/");
     EXPECT_EQ(s.LastDBDir(), "/home/v/databases");
-    for (const std::string& text :
-         {s.HomeDir(), s.WorkDir(), s.LastDB(), s.LastExtDBDir(), s.LastMapDir(), s.LastImportDir(),
-          s.LastPhotoDir(), s.BlankMapExtents(), s.BlankMapExtentsDefault()})
-        EXPECT_EQ(text, "");
+    struct TText {
+        const char* name;
+        std::string (TShellSettings::*get)() const;
+    };
+    const TText texts[] = {
+        {"HomeDir", &TShellSettings::HomeDir},
+        {"WorkDir", &TShellSettings::WorkDir},
+        {"LastDB", &TShellSettings::LastDB},
+        {"LastExtDBDir", &TShellSettings::LastExtDBDir},
+        {"LastMapDir", &TShellSettings::LastMapDir},
+        {"LastImportDir", &TShellSettings::LastImportDir},
+        {"LastPhotoDir", &TShellSettings::LastPhotoDir},
+        {"BlankMapExtents", &TShellSettings::BlankMapExtents},
+        {"BlankMapExtentsDefault", &TShellSettings::BlankMapExtentsDefault},
+    };
+    for (const TText& t : texts) EXPECT_EQ((s.*t.get)(), "") << t.name;
     EXPECT_EQ(s.DataSelector(), 3);
     EXPECT_EQ(s.SelectedDoc(), 1);
     EXPECT_EQ(s.HighlightLM1(), 0x0000FFFFu);  // yellow
@@ -200,8 +212,36 @@
     EXPECT_EQ(s.LastDBDir(), "/data/dbs/");
     store.Write("HighlightLM1", "$000000FF");
     EXPECT_EQ(s.HighlightLM1(), kColourRed);
-    store.Write("HighlightLM1", "not a colour");
-    EXPECT_EQ(s.HighlightLM1(), kColourYellow);
+
+    struct TColour {
+        const char* name;
+        uint32_t fallback;
+        uint32_t (TShellSettings::*get)() const;
+        void (TShellSettings::*set)(uint32_t);
+    };
+    const TColour colours[] = {
+        {"HighlightLM1", kColourYellow, &TShellSettings::HighlightLM1, &TShellSettings::SetHighlightLM1},
+        {"HighlightLM2", kColourLime, &TShellSettings::HighlightLM2, &TShellSettings::SetHighlightLM2},
+        {"PhotoColFG", kColourBlack, &TShellSettings::PhotoColFG, &TShellSettings::SetPhotoColFG},
+        {"PhotoColBG", kColourRed, &TShellSettings::PhotoColBG, &TShellSettings::SetPhotoColBG},
+        {"GratColor", kColourAqua, &TShellSettings::GratColor, &TShellSettings::SetGratColor},
+    };
+    for (const TColour& c : colours) {
+        // A store of its own, so that the setter's entry is the only one and gives the name to
+        // damage. The value set first is none of the defaults.
+        TMemorySettingsStore own;
+        TShellSettings one(own, "/home/v/");
+        (one.*c.set)(0x00123456);
+        EXPECT_EQ((one.*c.get)(), 0x00123456u) << c.name;
+        const std::vector<std::string> names = own.Names(kMainGroup);
+        ASSERT_EQ(names.size(), 1u) << c.name;
+        for (const char* text : {"not a colour", "0x12", "123456789"}) {
+            own.Write(names[0], text);
+            // Compared as text, so that a failure shows the colours in hexadecimal.
+            EXPECT_EQ(ColourToText((one.*c.get)()), ColourToText(c.fallback))
+                << c.name << "=\"" << text << '"';
+        }
+    }
 }
 
 // Setters write the text forms tested above. GratDistance is 2 + 30 / 60 = 2.5.
@@ -231,6 +271,22 @@
     return out;
 }
 
+// The text options that are empty before the first load and again after loading from an empty
+// store. The web map's address and the map service have defaults of their own and are not listed.
+struct TTextOption {
+    const char* name;
+    std::string TProgramOptions::*field;
+};
+constexpr TTextOption kTextOptions[] = {
+    {"DefAuthor", &TProgramOptions::DefAuthor},
+    {"ImgEditor", &TProgramOptions::ImgEditor},
+    {"ImgEdParams", &TProgramOptions::ImgEdParams},
+    {"TxtEditor", &TProgramOptions::TxtEditor},
+    {"TxtEdParams", &TProgramOptions::TxtEdParams},
+    {"BlueMarbleDir", &TProgramOptions::BlueMarbleDir},
+    {"MapRepository", &TProgramOptions::MapRepository},
+};
+
 // Values set before any settings are loaded.
 TEST(ProgramOptions, PresetsBeforeTheFirstLoad) {
     const TProgramOptions o;
@@ -240,7 +296,7 @@
     EXPECT_TRUE(o.PanAfterZoom);
     EXPECT_FALSE(o.ExpertMode);
     EXPECT_EQ(o.FlagDisplayMode, 0);
-    EXPECT_EQ(o.DefAuthor + o.ImgEditor + o.ImgEdParams + o.TxtEditor + o.TxtEdParams + o.BlueMarbleDir, "");
+    for (const TTextOption& t : kTextOptions) EXPECT_EQ(o.*t.field, "") << t.name;
 }
 
 // Flags 0 and 1 have their own default names and all others are "undefined", each passed through
@@ -261,14 +317,14 @@
     TMemorySettingsStore store;
     TProgramOptions o;
     SetDefaultStateFlagNames(o, [](std::string_view t) { return std::string(t); });
-    o.DefAuthor = "someone";
+    for (const TTextOption& t : kTextOptions) o.*t.field = "someone";
     // Missing booleans load as false, the cache limit as 0 and strings as empty. Missing flag
     // names keep their current value.
     LoadProgramSettings(store, o);
     EXPECT_FALSE(o.DisplayPhotoHint);
     EXPECT_EQ(o.MapCacheLimit, 0.0);
     EXPECT_FALSE(o.PanAfterZoom);
-    EXPECT_EQ(o.DefAuthor, "");
+    for (const TTextOption& t : kTextOptions) EXPECT_EQ(o.*t.field, "") << t.name;
     EXPECT_EQ(o.StateFlagNames[0], "Publish It");  // empty stored names keep theirs
     EXPECT_EQ(o.StateFlagNames[31], "undefined");
 }
@@ -338,21 +394,23 @@
     // state back. Copying is deleted so that the restore runs only once.
     TEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~TEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+        Apply(name, value);
+    }
+    ~TEnv() { Apply(name_, old_ ? old_->c_str() : nullptr); }
     TEnv(const TEnv&) = delete;
     TEnv& operator=(const TEnv&) = delete;
 
 private:
+    // Sets the variable, or unsets it when `value` is null. A refused change fails the test here,
+    // with the variable's name, and not later in a check that relies on it.
+    static void Apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << '"';
+        } else {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+        }
+    }
+
     // Kept as a pointer, so the name passed in must outlive the object; the tests pass string
     // literals.
     const char* name_;
